The records commands show a bike's registration, owner and notes and a visit's mileage, yet the only one of these facts a user can write with them is the bike's name, through `records name`. Add `records details`, which takes a bike by number or `--search`, and sets `--registration`, `--owner` and `--notes`; an empty text removes a detail and one not given is kept. Add `records mileage VISIT KM`, with `--remove` to take a wrong mileage out. Both should honour `--json` and use the existing exit codes, so a workshop can complete its records from a terminal.

The `records` command has one child that writes something the user types, which is `name`. `merge` and `forget` rearrange or remove what is there, and `export` and `backup` write other files. A bike carries more typed facts than its name, though: `BikeDetails` holds `registration`, `owner` and `notes` beside it. The mileage of a visit is typed too, and a session takes it through `--mileage`. Once that session is over, the `records` children offer no way to add a forgotten mileage or to correct a wrong one.

The cause lies in the command line, not in the store. `RecordStore` already declares `setDetails`, which takes a whole `BikeDetails`, and `setMileage`, which takes an `std::optional<int>` so that an absent value means no mileage. Nothing in the file format has to move. What I need is two more values of `Kind`, their options, and a case for each in `write`.

I considered hanging the three details on `name` as extra options. That child has its own rule for the words it receives: with `--search` and no text, `runRecords` swaps `o_.bike` and `o_.text`, and an empty name is refused. A user who only wants to set the owner would have to repeat the name. A separate `details` child keeps `name` as it is and has a plain rule of its own.

Mileage does not belong in `details` either, because it is a fact of a visit and not of a bike. A visit number and a bike number on one command line would be easy to confuse. `mileage` therefore joins the children that take a required, positive `visit`, and its second positional is the distance in km.

The three details differ only in their name, their help text and the member they fill, so I describe them in a small table, `kDetailFields`, with a pointer to member. The constructor creates the options from it, and the parsed values are kept in a vector of table entry and text. The write, the text output and the JSON then all walk that vector, and no field is spelled out several times.

Telling "not given" from "given as empty" matters here, since an empty text is how a detail is removed. Binding `std::optional<std::string>` straight to an option is the obvious route, but I recall that CLI11 turns an empty argument into an empty optional for such wrapper types, so `--owner ""` would silently do nothing. With `add_option_function<std::string>` the callback receives the empty string itself, and the vector gets an entry exactly when the option was given.

`setDetails` takes all the details together, the name included. The case therefore starts from the `details` of the bike that `chosenBike` has just returned and overwrites only the given members. Passing a fresh `BikeDetails` would probably wipe the name and every detail the user did not mention. There is a short moment between the read and the write in which another program could change the same bike, and its change would then be overwritten. For a command typed by hand I accept that.

Take bike 3, named "Blue 900", with the owner "Riding school" and no registration. Today `records details 3 --registration AB-123-CD` is not a command line that `records` knows, so it is a usage error. With the new child, the vector holds one entry, `details.registration` becomes "AB-123-CD", and the name and owner are passed back as they were read. The output is "bike 3 (Blue 900)" followed by a line with `registration` and the new value. If `--owner ""` follows on another run, the owner is stored empty and its line says "(none)".

For a visit, `records mileage 12 48200` sets `o_.km` to 48200 and prints "visit 12: mileage set to 48200 km". `records mileage 12 --remove` leaves `o_.km` empty, which is exactly the value `setMileage` needs to drop the mileage, and prints "visit 12: mileage removed". In JSON the removed mileage is `null`, so a script sees the same key in both cases.

Some command lines have to be refused. `details` without any of its three options would store the bike unchanged and look like a success, so it ends with exit code 2. For `mileage`, the km and `--remove` exclude each other, and one of them is needed; comparing `o_.km.has_value()` with `o_.remove` catches both the missing and the doubled case. These checks stand beside the one for `name`, ahead of the test for the file, because they depend on the command line alone. A negative distance is turned down by `CLI::NonNegativeNumber`.

The failures that come from the records follow the codes the help already states. A bike that cannot be found gives 2 with the text `chosenBike` provides, and an unknown visit gives 2 with a message naming the visit and the store's path. A write that fails gives 1 with `store.error()`, as in `name` and `merge`.

Both kinds must count in `writes`. If they were left out, the store would be opened with `Mode::ReadOnly` and the write would fail later with a less helpful message. With them in, a file that can only be read is refused by the existing "can only be read" check. They also have to appear in the `switch` of `runRecords`, otherwise the function would fall through to `return 0` having done nothing.

The help text says which children find a bike by its texts, and it names `show` and `name`, so `details` has to join them there. `details` shares the option setup of those two, including `--search`. Several comments list the children or count them, and I bring those in line as well. Each new child gets its own examples, since every child hands some to `addSubcommand`.

Tests should pin down that setting one detail keeps the name and the other two, that an empty text removes a detail, and that `details` with nothing to set exits with 2. For `mileage` they should cover setting, replacing, removing, an unknown visit, and the refusal of both or neither of km and `--remove`. The JSON of each deserves a check too, the `null` mileage in particular. The case I would watch most closely is `--owner ""`, because it rests on how CLI11 hands an empty argument to the callback.

@@ -58,6 +58,17 @@
     {"klinediag-cli records name --search KL15M \"Red 600\"",
      "Names the one bike whose name, registration or identification says KL15M."},
 };
+const Example kDetailsExamples[] = {
+    {"klinediag-cli records details 3 --registration AB-123-CD --owner \"Riding school\"",
+     "Sets bike 3's registration and owner; its notes stay as they are."},
+    {"klinediag-cli records details --search KL15M --notes \"Throttle cable replaced\"",
+     "Sets the notes of the one bike whose name, registration or identification says KL15M."},
+    {"klinediag-cli records details 3 --owner \"\"", "Removes bike 3's owner."},
+};
+const Example kMileageExamples[] = {
+    {"klinediag-cli records mileage 12 48200", "Visit 12 was at 48200 km."},
+    {"klinediag-cli records mileage 12 --remove", "Removes the mileage kept of visit 12."},
+};
 const Example kMergeExamples[] = {
     {"klinediag-cli records merge 7 3",
      "Bike 7 is bike 3 (its ECU swapped, or a P8 kept once per type by an older version): its "
@@ -84,8 +95,9 @@
     "The records file is the user's ("
     "~/.local/share/klinediag/records.sqlite; "
     "%LOCALAPPDATA%\\klinediag\\records.sqlite on Windows) unless --records names another. "
-    "BIKE is a bike's number, as the list shows it: a number only ever means that bike (show and "
-    "name find one by its texts only with --search TEXT; forget takes a number only); N and M "
+    "BIKE is a bike's number, as the list shows it: a number only ever means that bike "
+    "(show, name and details find one by its texts only with --search TEXT; forget takes a number "
+    "only); N and M "
     "are visit numbers. Exit codes: 0 done; 1 the records file is missing or cannot be read or "
     "written; 2 a bad command line, no such bike or visit, or forget without --yes."
     " A visit is a bike's stay in the workshop: a connection on the same day as the bike's last "
@@ -93,8 +105,21 @@
     "faults, live and test, or JoinVisitsHours in the settings' [Records]; 0: each connection a "
     "visit of its own). The two P8 types read one ECU and find one bike.";
 
+// A detail of a bike that the details command sets. The bike's name has a command of its own.
+struct DetailField {
+  const char* name;  // in the text and the JSON; the option is "--" and this
+  const char* what;  // the option's help
+  std::string records::BikeDetails::*member;
+};
+const DetailField kDetailFields[] = {
+    {"registration", "The bike's registration (an empty text removes it)",
+     &records::BikeDetails::registration},
+    {"owner", "The bike's owner (an empty text removes it)", &records::BikeDetails::owner},
+    {"notes", "Notes on the bike (an empty text removes them)", &records::BikeDetails::notes},
+};
+
 // The records subcommand and its own subcommands: the bikes, or one of show, visit, compare,
-// name, merge, forget, export, backup.
+// name, details, mileage, merge, forget, export, backup.
 class RecordsCommand : public Command {
  public:
   RecordsCommand(CLI::App& program, GlobalOptions& global);
@@ -102,15 +127,28 @@
 
  private:
   // Kind names which command was chosen; Bikes is the records command itself with no child.
-  enum class Kind { Bikes, Show, Visit, Compare, Name, Merge, Forget, Export, Backup };
+  enum class Kind {
+    Bikes,
+    Show,
+    Visit,
+    Compare,
+    Name,
+    Details,
+    Mileage,
+    Merge,
+    Forget,
+    Export,
+    Backup
+  };
   // Opens the records file as `kind` needs it and runs it.
   int runRecords(Kind kind, std::ostream& out, std::ostream& err);
   // The words that read the file: the bikes, show, visit, compare.
   int read(Kind kind, records::RecordStore& store, const std::string& path, std::ostream& out,
            std::ostream& err);
-  // The words that change it or write another file: name, merge, forget, export, backup.
+  // The words that change it or write another file: name, details, mileage, merge, forget,
+  // export, backup.
   int write(Kind kind, records::RecordStore& store, std::ostream& out, std::ostream& err);
-  // The bike that show and name act on: by its number, or by --search when asked.
+  // The bike that show, name and details act on: by its number, or by --search when asked.
   std::optional<records::Bike> chosenBike(records::RecordStore& store, std::string& why) const;
 
   GlobalOptions& global_;
@@ -123,6 +161,12 @@
     // Only compare uses this. When it is absent, run takes the visit before the one named.
     std::optional<int64_t> other;
     bool yes = false;
+    // The details given to details, each with its text. An empty text removes the detail, so one
+    // that was not given has no entry here.
+    std::vector<std::pair<const DetailField*, std::string>> details;
+    // Only mileage uses these two: the distance to keep, or remove to keep none.
+    std::optional<int> km;
+    bool remove = false;
   } o_;
   // Each parsed app paired with its Kind, the parent first. run walks this list backwards.
   std::vector<std::pair<CLI::App*, Kind>> kinds_;
@@ -311,7 +355,7 @@
   return std::make_unique<RecordsCommand>(program, global);
 }
 
-// Builds the parent command and its eight children, records each one with its Kind, and gives
+// Builds the parent command and its ten children, records each one with its Kind, and gives
 // every one of them --records and --json.
 RecordsCommand::RecordsCommand(CLI::App& program, GlobalOptions& global) : global_(global) {
   CLI::App& records = addSubcommand(program, "records",
@@ -338,6 +382,8 @@
        kVisitExamples},
       {"compare", "What changed from one visit to another", Kind::Compare, kCompareExamples},
       {"name", "Name a bike", Kind::Name, kNameExamples},
+      {"details", "Set a bike's registration, owner and notes", Kind::Details, kDetailsExamples},
+      {"mileage", "Set or remove the mileage of a visit", Kind::Mileage, kMileageExamples},
       {"merge", "Merge a bike into another: the same bike", Kind::Merge, kMergeExamples},
       {"forget", "Remove a bike and its visits (with --yes)", Kind::Forget, kForgetExamples},
       {"export", "Write every bike and visit to a JSON file", Kind::Export, kExportExamples},
@@ -350,6 +396,7 @@
     switch (c.kind) {
       case Kind::Show:
       case Kind::Name:
+      case Kind::Details:
         // A number only ever means that bike; a search is asked for by its own option.
         a.add_option("bike", o_.bike, "The bike's number");
         a.add_option("--search", o_.search,
@@ -366,7 +413,8 @@
         break;
       case Kind::Visit:
       case Kind::Compare:
-        // visit and compare require a positive visit number, so the default of 0 is never used.
+      case Kind::Mileage:
+        // All three require a positive visit number, so the default of 0 is never used.
         a.add_option("visit", o_.visit, "The visit's number")
             ->required()
             ->check(CLI::PositiveNumber);
@@ -382,6 +430,18 @@
       a.add_option("other", o_.other, "The visit to compare with (default: the one before)")
           ->check(CLI::PositiveNumber);
     if (c.kind == Kind::Name) a.add_option("text", o_.text, "The name");
+    if (c.kind == Kind::Details) {
+      // A callback rather than an optional: it is handed an empty text as such.
+      for (const DetailField& f : kDetailFields)
+        a.add_option_function<std::string>(
+            std::string("--") + f.name,
+            [this, field = &f](const std::string& text) { o_.details.emplace_back(field, text); },
+            f.what);
+    }
+    if (c.kind == Kind::Mileage) {
+      a.add_option("km", o_.km, "The mileage in km")->check(CLI::NonNegativeNumber);
+      a.add_flag("--remove", o_.remove, "Instead of a mileage: remove the one kept");
+    }
     if (c.kind == Kind::Forget)
       a.add_flag("--yes", o_.yes, "Remove it: without --yes nothing is removed");
   }
@@ -409,6 +469,11 @@
     if (!o_.search.empty() && o_.text.empty()) std::swap(o_.bike, o_.text);
     if (o_.text.empty()) return failWith(err, 2, "name needs the bike and the name to give it");
   }
+  if (kind == Kind::Details && o_.details.empty())
+    return failWith(err, 2, "details needs --registration, --owner or --notes");
+  // Neither of the two, or both, is refused.
+  if (kind == Kind::Mileage && o_.km.has_value() == o_.remove)
+    return failWith(err, 2, "mileage needs either the km or --remove");
   const std::string path = global_.records ? *global_.records : records::DefaultRecordsPath();
   // Reading never makes a records file: a missing one is said as such.
   std::error_code ec;
@@ -419,7 +484,8 @@
                     "no records file " + path +
                         " (the session subcommands make it as they keep their first visit)");
   // Export and backup write other files and only read the store, so they open it read-only.
-  const bool writes = kind == Kind::Name || kind == Kind::Merge || kind == Kind::Forget;
+  const bool writes = kind == Kind::Name || kind == Kind::Details || kind == Kind::Mileage ||
+                      kind == Kind::Merge || kind == Kind::Forget;
   std::string why;
   auto store = RecordStore::Open(
       path, writes ? RecordStore::Mode::ReadWrite : RecordStore::Mode::ReadOnly, why);
@@ -434,6 +500,8 @@
     case Kind::Compare:
       return read(kind, *store, path, out, err);
     case Kind::Name:
+    case Kind::Details:
+    case Kind::Mileage:
     case Kind::Merge:
     case Kind::Forget:
     case Kind::Export:
@@ -547,6 +615,39 @@
         out << "bike " << b->id << " named " << o_.text << "\n";
       return 0;
     }
+    case Kind::Details: {
+      const std::optional<Bike> b = chosenBike(store, why);
+      if (!b) return failWith(err, 2, why);
+      // setDetails takes all the details together, so those not given are passed back as read.
+      records::BikeDetails details = b->details;
+      for (const auto& [field, text] : o_.details) details.*(field->member) = text;
+      if (!store.setDetails(b->id, details)) return failWith(err, 1, store.error());
+      if (global_.json) {
+        json set{{"bike", b->id}};
+        for (const auto& [field, text] : o_.details) set[field->name] = text;
+        out << set.dump(2) << "\n";
+        return 0;
+      }
+      out << "bike " << b->id << " (" << Trim(nameOf(*b)) << ")\n";
+      for (const auto& [field, text] : o_.details)
+        out << "  " << PadRight(field->name, 15)
+            << (text.empty() ? std::string("(none)") : Trim(text)) << "\n";
+      return 0;
+    }
+    case Kind::Mileage: {
+      const std::optional<records::Visit> v = store.visit(o_.visit);
+      if (!v)
+        return failWith(err, 2, "no visit " + std::to_string(o_.visit) + " in " + store.path());
+      // With --remove there is no distance, and an absent one removes what was kept.
+      if (!store.setMileage(v->id, o_.km)) return failWith(err, 1, store.error());
+      if (global_.json)
+        out << json{{"visit", v->id}, {"mileage", o_.km ? json(*o_.km) : json()}}.dump(2) << "\n";
+      else if (o_.km)
+        out << "visit " << v->id << ": mileage set to " << *o_.km << " km\n";
+      else
+        out << "visit " << v->id << ": mileage removed\n";
+      return 0;
+    }
     case Kind::Merge: {
       // Numbers only, as for forget: merging never acts on a search.
       const std::optional<Bike> from = store.bikeByNumber(o_.bike, why);
